A date-time value that carries a fraction of a second, such as 20240102T03:04:05.250, is refused while a record loads, although the rest of the text is a valid date and a date-time can hold milliseconds. Accept such a fraction in received dates and keep it to the millisecond, so that one precise timestamp does not fail the record. Whole-second dates and malformed texts behave as they do now.

SetScalar hands the trimmed text of a date value straight to IsoIn and turns a ConvertError into RaiseInvalidValue. IsoIn reads whole seconds only, in the compact and the extended form, and raises for any other text. So 20240102T03:04:05.250 ends as an invalid property value, although only the last four characters are unfamiliar. The value it is meant to fill is a double counting days, and DateTimeParts has a millisecond field, so the limit lies in the reading and not in the storage.

I want the fraction handled here rather than in IsoIn, which lives elsewhere and may have other users that rely on its strictness. A small helper, DateNumber, fits beside the existing number readers. It splits the text at the first point, lets IsoIn check the part before it, and then sets the milliseconds through DecodeDateTime and EncodeDateTime. Simply adding the fraction divided by 86400 would be shorter, but it assumes how dates before 1899-12-30 store their time of day, and the two conversion functions already know that.

With the new lines, 20240102T03:04:05.250 gives 03:04:05 and 250 milliseconds, a fraction of .5 gives 500, and .1239 gives 123. I cut digits after the third instead of rounding them, because .9999 would otherwise round to 1000 milliseconds and have to carry into the second, and possibly into the next year. A text without a point goes to IsoIn exactly as today, and a fraction that amounts to zero milliseconds returns the value of IsoIn untouched.

Malformed texts must keep failing. If there are no digits after the point, or something other than digits, the full text goes to IsoIn, which refuses it. The character before the point must also be a digit: IsoIn ignores blanks around its text, so a blank between the seconds and the point would otherwise slip through. When the part before the point is no valid date, I pass the full text to IsoIn again, so the error is raised for what was received; for 2.5 the message should concern 2.5 and not 2. One special case remains: IsoIn gives 0 for the empty date 00000000T00:00:00, and that has to stay 0 whatever fraction follows. Midnight on 1899-12-30 is also 0 and cannot be told apart, so its fraction is dropped as well, which I accept and record in a comment.

The same branch serves double fields that receive a date, so they get the fraction too. Tests should pin down the 250, .5 and .1239 cases, an extended-form date with a fraction, the empty date with .000 and with .500, and the refusal of a trailing point, of two points and of a blank before the point. IsoOut writes no fraction, so a loaded value that is sent back in XML probably loses its milliseconds; the outgoing format stays as it is.

@@ -14,6 +14,7 @@
 
 #include "common/charset.h"
 #include "common/coding.h"
+#include "common/datetime.h"
 #include "common/text.h"
 #include "rpc/vyn_rpcutils.h"
 
@@ -66,6 +67,34 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || !std::isfinite(value))
         RaiseInvalidValue(field, item, Shown(text) + " is not a valid floating point value.");
     return value;
+}
+
+// A date-time as IsoIn reads it, with an optional fraction of a second behind the seconds, kept to
+// the millisecond. Example: "20240102T03:04:05.5" gives 500 milliseconds; digits after the third
+// are cut, not rounded, so the fraction never carries into the seconds. Raises ConvertError.
+common::TDateTime DateNumber(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsoIn(text);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    // IsoIn ignores blanks around its text, so a blank before the point has to be refused here.
+    // Every malformed text goes to IsoIn as received, which raises for it.
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9' || fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return IsoIn(text);
+    common::TDateTime value = 0.0;
+    try {
+        value = IsoIn(whole);
+    } catch (const common::ConvertError&) {
+        return IsoIn(text); // raises for the text as received
+    }
+    int millisecond = 0;
+    for (size_t i = 0; i < 3; ++i) millisecond = millisecond * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    // Zero stands for the empty date "00000000T00:00:00" and stays zero whatever the fraction.
+    if (value == 0.0 || millisecond == 0) return value;
+    common::DateTimeParts parts = common::DecodeDateTime(value);
+    parts.millisecond = millisecond;
+    return common::EncodeDateTime(parts);
 }
 
 // Trim without a copy: blanks and control characters at both ends left out.
@@ -267,7 +296,7 @@
             value = text.empty() ? 0.0 : FloatNumber(text, field, item);
         } else if (v.type == TypeCode::Date) {
             try {
-                value = text.empty() ? 0.0 : IsoIn(text);
+                value = text.empty() ? 0.0 : DateNumber(text);
             } catch (const common::ConvertError& e) {
                 RaiseInvalidValue(field, item, e.what());
             }
